The conversions between parsed documents and Any values, toAny and toJson, each spell out the same walk over objects, arrays, strings, booleans and null. They really differ in two points only: how an object member is stored and how a number is converted. Today a reader has to compare two long switches to find that out, and a change to the common part has to be made twice. State the common part once, and keep the two differences easy to see. Results must stay as they are, including member order, repeated keys and number types.

toAny and toJson are mirror images. Each switches on value.type(), builds an empty object or array, recurses into the children, and passes strings and booleans through. The type names Json and Any are swapped, but the object, array, string and boolean cases otherwise have the same shape. The copies can drift apart, because nothing forces a change in one to reach the other.

Two differences are deliberate. The first is how a member is stored. toAny assigns with out[key], so a repeated key replaces the earlier value. toJson calls emplace_back on the underlying container of Json::object_t, which skips the key lookup and keeps the order in which the Any yields its members. Json is an ordered_json whose operator[] is linear on large objects, so this append is worth keeping, and it must not be flattened into the assignment that toAny uses.

The second difference is numbers. toAny sends all three number types through get<double>(). toJson returns an int64_t for number_integer and a uint64_t for number_unsigned, and it has a separate rule for doubles, under which 3.0 becomes the integer 3 while 2.5 stays a double. That rule is the subtle part of the conversion, so I want to leave it where it stands and only take the non-numeric cases away from around it.

My plan is one function template, convertNode, with the result type To given explicitly and the source type From deduced from the argument. It holds the object, array, string, boolean and null cases, and it delegates the two differences to small overloads called addMember and convertNumber. toAny and toJson then become one-line calls, so their signatures stay the same for every caller. The writing side already works this way, because both writeNode overloads call writeAnyNode, so a template over the node type is a familiar shape here.

An alternative is to keep the differences inside the template with if constexpr on To. That puts the code for both directions back into one body, and a reader would again have to separate them. Passing lambdas for the member and number steps is also possible, but they would have to be handed down through each recursive call. Overloads on Any and Json let the compiler choose, and each one gives the comment about its own behaviour an obvious home.

I also consider relying on the library's own conversion between its basic_json types. It would probably handle strings and containers, but it does not know that an Any should hold doubles or that whole doubles should become integers. I would still need a second pass over the numbers, and I would have to check how it treats repeated keys in an ordered document. The explicit walk is easier to reason about.

Take a document with the members "a": 1 and "a": 2, in that order. At present toAny first stores 1.0 under "a" and then assigns 2.0 to the same key, so the result has one member, "a", with the value 2.0. With the template, convertNumber yields the same two doubles and addMember for an Any performs the same object[key] assignment, so the result is again a single "a" holding 2.0.

In the other direction, take an Any array that holds the double 3.0, the string "x" and null. Today toJson returns an array with the integer 3, "x" and null. Afterwards convertNode builds the array, sends 3.0 to the convertNumber overload that takes an Any, which contains the existing double rule, and handles the string and null itself. The outcome is the same array. Empty containers also keep their kind, because To::object() and To::array() are created before any child is visited.

The helpers have to be declared before the template. The arguments are nlohmann types, so argument-dependent lookup at instantiation would not search this namespace for convertNumber or addMember, and only declarations already seen at the template's definition would be found. For that reason the anonymous namespace now opens above the conversions and runs on through writeAnyNode, and its former opening line in front of writeAnyNode goes away. toAny and toJson are defined after it closes, so they keep external linkage.

The costs are small. addMember for a Json fetches the object_t reference once per member, where toJson does so once per object, and that amounts to a type check. The member is also passed by value and moved into place, which adds a move but no copy of a subtree. Recursion still uses one function per level of nesting. That matters because the document parser refuses nesting deeper than 1000 precisely since these functions recurse.

convertNumber for an Any remains a switch, because its cases and their comments can then stay untouched. convertNode calls it for number_integer, number_unsigned and number_float only, so the other types never reach it from there. Null and any unlisted type are answered in the default case of convertNode, and the comment that says so moves there with it. The comment at the top of the file gains a sentence saying that the conversions share a template and where they differ.

Since nothing should change for callers, tests should pin down the places where the directions differ. A repeated key should end with its last value in toAny, and toJson should keep the order in which the Any yields its members. An integer should become a double in toAny, while toJson should turn 3.0 into an integer, leave 2.5 a double, and keep an unsigned value unsigned. One nested value with an object inside an array inside an object would cover the recursion in both directions, and strings, booleans, null and empty containers complete the common part.

@@ -3,7 +3,9 @@
  * kind through a Writer. toAny turns every number into a double, and toJson turns whole doubles
  * that fit an int64 back into integers, so a value converted both ways has the numbers its written
  * text would parse to. Both node types are written by one template, which sorts object keys before
- * writing, so the output does not depend on the order in which members are stored.
+ * writing, so the output does not depend on the order in which members are stored. The two
+ * conversions share one template as well, and differ only in how they store an object member and
+ * convert a number.
  */
 #include "wire/any.h"
 
@@ -15,45 +17,24 @@
 
 namespace quillmar::wire {
 
-Any toAny(const Json& value) {
-    switch (value.type()) {
-        case Json::value_t::object: {
-            Any out = Any::object();
-            for (const auto& [key, member] : value.items()) out[key] = toAny(member);
-            return out;
-        }
-        case Json::value_t::array: {
-            Any out = Any::array();
-            for (const Json& element : value) out.push_back(toAny(element));
-            return out;
-        }
-        case Json::value_t::string: return value.get_ref<const std::string&>();
-        case Json::value_t::boolean: return value.get<bool>();
-        case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned:
-        case Json::value_t::number_float: return value.get<double>();
-        // Null, and any type not listed above, becomes null.
-        default: return nullptr;
-    }
+namespace {
+
+// Stores a member in an Any object; a repeated key replaces the value stored before it.
+void addMember(Any& object, const std::string& key, Any member) { object[key] = std::move(member); }
+
+// Appends a member to the end of the Json object's underlying container, without a key lookup, so
+// the Json keeps the Any's member order.
+void addMember(Json& object, const std::string& key, Json member) {
+    auto& members = object.get_ref<Json::object_t&>();
+    members.Json::object_t::Container::emplace_back(key, std::move(member));
 }
 
-Json toJson(const Any& value) {
+// An Any holds every number as a double.
+Any convertNumber(const Json& value) { return value.get<double>(); }
+
+// Integers keep their type; whole doubles that fit an int64 become integers.
+Json convertNumber(const Any& value) {
     switch (value.type()) {
-        case Any::value_t::object: {
-            Json out = Json::object();
-            auto& members = out.get_ref<Json::object_t&>();
-            // Appends each member to the end of the object's underlying container, without a key
-            // lookup, so the Json keeps the Any's member order.
-            for (const auto& [key, member] : value.items()) members.Json::object_t::Container::emplace_back(key, toJson(member));
-            return out;
-        }
-        case Any::value_t::array: {
-            Json out = Json::array();
-            for (const Any& element : value) out.push_back(toJson(element));
-            return out;
-        }
-        case Any::value_t::string: return value.get_ref<const std::string&>();
-        case Any::value_t::boolean: return value.get<bool>();
         case Any::value_t::number_integer: return value.get<int64_t>();
         case Any::value_t::number_unsigned: return value.get<uint64_t>();
         // For example, 3.0 becomes the integer 3, while 2.5 stays a double; 1e19 is at least 2^63,
@@ -71,7 +52,29 @@
     }
 }
 
-namespace {
+// The walk that both conversions share; addMember and convertNumber hold what differs.
+template <class To, class From>
+To convertNode(const From& value) {
+    switch (value.type()) {
+        case From::value_t::object: {
+            To out = To::object();
+            for (const auto& [key, member] : value.items()) addMember(out, key, convertNode<To>(member));
+            return out;
+        }
+        case From::value_t::array: {
+            To out = To::array();
+            for (const From& element : value) out.push_back(convertNode<To>(element));
+            return out;
+        }
+        case From::value_t::string: return value.template get_ref<const std::string&>();
+        case From::value_t::boolean: return value.template get<bool>();
+        case From::value_t::number_integer:
+        case From::value_t::number_unsigned:
+        case From::value_t::number_float: return convertNumber(value);
+        // Null, and any type not listed above, becomes null.
+        default: return nullptr;
+    }
+}
 
 template <class Node>
 void writeAnyNode(Writer& writer, const Node& value) {
@@ -108,6 +111,9 @@
 
 }  // namespace
 
+Any toAny(const Json& value) { return convertNode<Any>(value); }
+Json toJson(const Any& value) { return convertNode<Json>(value); }
+
 // Both overloads share one template, so Any and Json values with the same content are written the
 // same way.
 void writeNode(Writer& writer, const Any& value) { writeAnyNode(writer, value); }
